The tree pane of the main window and of the "Devices" page can only be sized by dragging. A user who wants to read node captions that are cut off has to guess the width, and a tree dragged shut has to be dragged open again. Double-clicking the splitter handle should fit the tree pane to its widest open node, and double-clicking again should bring back the earlier width. A fitted pane should widen when branches open or nodes are added, until the user drags the handle. The page must keep its width and half the splitter.

The width of a tree pane is currently decided in three places. `TPageWidthKeeper` takes space from the tree when the splitter is resized and gives it back later. `WidenTreePane` widens the pane on request, and `SetTreePaneWidth` sets it outright. The user has only one tool, which is dragging the handle. The keeper listens to `splitterMoved` and stores the result in the `kTreeWidth` property.

Dragging is a poor way to answer the question a user actually has, which is how wide the pane must be to read the captions. The event filter in the keeper is installed on the splitter alone and reacts only to `QEvent::Resize`, so a double-click on the handle has no meaning of its own. A pane that was dragged shut stores 0 in `kTreeWidth`, so a later resize does not reopen it either.

Double-clicking a divider to fit the content beside it is a familiar gesture, and the keeper is the natural owner for it. It already lives as long as the splitter, filters its events and knows the chosen width. A button or a menu entry would need new texts and room in a pane that may be only 200 pixels wide. `BuildTreePane` serves both the main window and the "Devices" page, so both get the gesture from one place.

The fitted width has to come from the tree itself. `sizeHintForColumn` covers indentation and considers only nodes whose branches are open, which is what the user sees. It is protected in `QTreeView` but public in `QAbstractItemView`, so I call it through a base pointer. The difference between the tree's width and its viewport's width adds the frame and the vertical scroll bar. For very large trees Qt looks at a bounded number of rows around the viewport, which I accept because it keeps the measurement cheap.

The fit must not break the promise that the page keeps its width. `WidenTreePane` and the second half of `Keep` both spell out the same limit, the smaller of half the total and the total minus the page width. A third copy would be a mistake, so this limit becomes one helper, `TreePaneRoom`. The fit also never goes below `kTreePaneMinWidth`. I leave that lower bound out of `WidenTreePane`, because it would reopen a collapsed pane in a narrow splitter where nothing happens now.

I store the full needed width in `kTreeWidth` and apply only the part there is room for. `WidenTreePane` already works that way, and it means the existing resize logic finishes the job when the window grows. Storing the limited width would freeze the pane at whatever the window allowed at the moment of the double-click.

Going back needs a second property, `kFitFrom`. Its presence says that the pane is fitted, and its value is the width to return to. The value is the chosen width if there is one, else the width on screen. A collapsed pane gives 0, which means there is nothing to go back to, so a second double-click leaves the opened tree open instead of hiding it again. I use a property and not a member because `SetTreePaneWidth` is a free function that knows only the splitter, and it has to end the fitted state just as a drag does.

To decide between fitting and going back, I compare the chosen width with the needed width, not the width on screen. In a narrow window the screen width is limited and may differ from both. If a branch was closed since the fit, the needed width is smaller, so the next double-click fits again and the one after it goes back. The original width survives that because `kFitFrom` is written only when it is unset.

The mouse handling needs care. While the button of the second click is still down, any movement reaches `QSplitterHandle`, which would drag the divider to the cursor and undo the fit. So I only note the double-click, swallow the moves that follow, and fit on release. A plain press clears the note, so a lost release cannot block later drags. If the first click of the pair moves the handle, it counts as a drag, which matches what `splitterMoved` means today.

A fit that goes stale when the user opens the next branch would be of little use. While `kFitFrom` is set, the keeper therefore reacts to `itemExpanded` and to `rowsInserted`. It does so through a single queued call, because a rebuilt tree adds many nodes in a row and one measurement afterwards is enough. The queued call checks the property again, since the user may drag in between. It then uses `WidenTreePane`, so the pane grows and never shrinks while the user works in it.

As an example, the main window passes a page width of 720 and sets the tree to 280 of 1200. Say the widest open node needs 560. Today a double-click leaves the sizes at 280 and 920. With the change, the room is the smaller of 600 and 480, so the sizes become 480 and 720, with 560 remembered. If the splitter then grows to 1400, the room is 680 and `Keep` widens the tree to 560. Another double-click finds 560 equal to the needed width and returns to 280.

The "Devices" page uses a page width of 500. With a total of 1000, a pane at 200 that nobody has sized, and a need of 340, a double-click gives 340 and 660. Because no width was chosen before, `kFitFrom` takes the 200 from the screen, and the second double-click restores exactly that. If the user had dragged the tree so far that the page fell below its width, going back would stop at the room, as the next resize would do anyway.

For callers, nothing changes as long as nobody double-clicks the handle. `WidenTreePane` computes the same limit as before, and `SetTreePaneWidth` only clears a property that is normally unset. `Keep` follows the same two branches with the same numbers and merely becomes a member function, since the keeper now holds its splitter. The constructor takes the tree as well, and `BuildTreePane` is the place that creates the keeper.

Tests should use `QTest::mouseDClick` on `splitter->handle(1)` of a shown pane. They should pin the fitted width for a long caption, the return to the earlier width, the limit set by the page width, and the growth towards the needed width after a resize. Further cases are a collapsed pane that opens, a fitted pane that widens after a branch with longer captions opens, and the same expansion after `SetTreePaneWidth`, which must leave the pane alone. Expected widths should be computed from the tree's own column hint, because fonts differ between machines.

@@ -3,6 +3,7 @@
 #include "intp/Device.h"
 #include "pages/kit/MessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,7 +15,9 @@
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,43 +43,150 @@
 // The tree pane's width as last chosen (by the user or to show the widest
 // node): a pane that gave way to the page takes it back when there is room.
 constexpr const char* kTreeWidth = "treeWidth";
-
-// Gives the right of a splitter its page width back from the tree, whenever
-// the splitter is resized.
+// Set while the pane is fitted to its nodes: the width to go back to, 0 when
+// there is none (the pane was collapsed). Unset again by a drag.
+constexpr const char* kFitFrom = "fitFrom";
+
+// The widest the tree pane gets without a drag in a splitter total wide: the
+// page keeps its width and half the splitter.
+int TreePaneRoom(const QSplitter* splitter, int total)
+{
+    return std::min(total / 2, total - splitter->property(kPageWidth).toInt());
+}
+
+// Makes width the chosen one and shows as much of it as there is room for;
+// the rest follows when the splitter grows.
+void ChooseTreeWidth(QSplitter* splitter, int width, int total)
+{
+    splitter->setProperty(kTreeWidth, width);
+    const int left = std::max(kTreePaneMinWidth, std::min(width, TreePaneRoom(splitter, total)));
+    splitter->setSizes({left, total - left});
+}
+
+// The pane width at which the widest open node of the tree is not cut.
+int FittingTreeWidth(const QTreeWidget* tree)
+{
+    // The tree hides this call; its base class offers it.
+    const QAbstractItemView* view = tree;
+    const int nodes = view->sizeHintForColumn(0);
+    // The frame and the scroll bar, if there is one, come on top.
+    return nodes + tree->width() - tree->viewport()->width();
+}
+
+// Shares a splitter out between the tree and the page. The right gets its
+// page width back from the tree whenever the splitter is resized. A
+// double-click on the handle fits the tree pane to its nodes, another one
+// takes the width before back.
 class TPageWidthKeeper : public QObject {
 public:
-    explicit TPageWidthKeeper(QSplitter* splitter) : QObject(splitter)
+    TPageWidthKeeper(QSplitter* splitter, QTreeWidget* tree)
+        : QObject(splitter), m_Splitter(splitter), m_Tree(tree), m_Handle(splitter->handle(1))
     {
         splitter->installEventFilter(this);
-        connect(splitter, &QSplitter::splitterMoved, this,
-                [splitter] { splitter->setProperty(kTreeWidth, splitter->sizes().value(0)); });
+        m_Handle->installEventFilter(this);
+        connect(splitter, &QSplitter::splitterMoved, this, [splitter] {
+            splitter->setProperty(kTreeWidth, splitter->sizes().value(0));
+            splitter->setProperty(kFitFrom, QVariant());
+        });
+        connect(tree, &QTreeWidget::itemExpanded, this, [this] { FollowNodes(); });
+        connect(tree->model(), &QAbstractItemModel::rowsInserted, this, [this] { FollowNodes(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_Handle)
+            return FilterHandle(event);
         // The splitter spreads its new size once the event is through.
         if (event->type() == QEvent::Resize)
-            QMetaObject::invokeMethod(this, [splitter = static_cast<QSplitter*>(watched)] { Keep(splitter); },
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { Keep(); }, Qt::QueuedConnection);
         return false;
     }
 
-    static void Keep(QSplitter* splitter)
-    {
-        QList<int> sizes = splitter->sizes();
-        const int page = splitter->property(kPageWidth).toInt();
+private:
+    bool FilterHandle(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_FitPress = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_FitPress = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_FitPress;
+        case QEvent::MouseMove:
+            // A move before the release would drag the handle back to the mouse.
+            return m_FitPress;
+        case QEvent::MouseButtonRelease:
+            if (!m_FitPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_FitPress = false;
+            Fit();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Keep()
+    {
+        const QList<int> sizes = m_Splitter->sizes();
+        const int page = m_Splitter->property(kPageWidth).toInt();
         if (sizes.size() < 2)
             return;
         const int total = sizes[0] + sizes[1];
         if (sizes[1] < page && sizes[0] > kTreePaneMinWidth) {
             const int left = std::max(kTreePaneMinWidth, total - page);
-            splitter->setSizes({left, total - left});
+            m_Splitter->setSizes({left, total - left});
             return;
         }
-        const int left = std::min({splitter->property(kTreeWidth).toInt(), total / 2, total - page});
+        const int left = std::min(m_Splitter->property(kTreeWidth).toInt(), TreePaneRoom(m_Splitter, total));
         if (left > sizes[0])
-            splitter->setSizes({left, total - left});
-    }
+            m_Splitter->setSizes({left, total - left});
+    }
+
+    void Fit()
+    {
+        const QList<int> sizes = m_Splitter->sizes();
+        if (sizes.size() < 2)
+            return;
+        const int total = sizes[0] + sizes[1];
+        const int chosen = m_Splitter->property(kTreeWidth).toInt();
+        const int fitting = FittingTreeWidth(m_Tree);
+        const QVariant from = m_Splitter->property(kFitFrom);
+        if (from.toInt() > 0 && chosen == fitting) {
+            // Fitted already: back to the width before.
+            m_Splitter->setProperty(kFitFrom, QVariant());
+            ChooseTreeWidth(m_Splitter, from.toInt(), total);
+            return;
+        }
+        // Fitting again after the nodes changed keeps the first width.
+        if (!from.isValid())
+            m_Splitter->setProperty(kFitFrom, chosen > 0 ? chosen : sizes[0]);
+        ChooseTreeWidth(m_Splitter, fitting, total);
+    }
+
+    // Widens a fitted pane for nodes that came on show, once for all the
+    // nodes of one turn of the event loop.
+    void FollowNodes()
+    {
+        if (m_Following || !m_Splitter->property(kFitFrom).isValid())
+            return;
+        m_Following = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_Following = false;
+                // A drag since then ended the fit.
+                if (m_Splitter->property(kFitFrom).isValid())
+                    WidenTreePane(m_Splitter, FittingTreeWidth(m_Tree));
+            },
+            Qt::QueuedConnection);
+    }
+
+    QSplitter* m_Splitter;
+    QTreeWidget* m_Tree;
+    QSplitterHandle* m_Handle;
+    bool m_FitPress = false;   // the second press of a double-click is down
+    bool m_Following = false;  // a call to widen for new nodes is queued
 };
 
 }  // namespace
@@ -88,7 +198,7 @@
     const QList<int> sizes = splitter->sizes();
     const int total = sizes[0] + sizes[1];
     splitter->setProperty(kTreeWidth, std::max(wanted, splitter->property(kTreeWidth).toInt()));
-    wanted = std::min({wanted, total / 2, total - splitter->property(kPageWidth).toInt()});
+    wanted = std::min(wanted, TreePaneRoom(splitter, total));
     if (total <= 0 || wanted <= sizes[0])
         return;
     splitter->setSizes({wanted, total - wanted});
@@ -98,6 +208,8 @@
 {
     splitter->setSizes({width, total - width});
     splitter->setProperty(kTreeWidth, width);
+    // Like a drag, it ends a fit to the nodes.
+    splitter->setProperty(kFitFrom, QVariant());
 }
 
 TTreePane BuildTreePane(QWidget* owner, const QString& label, int pageWidth, QWidget* control)
@@ -127,7 +239,7 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setProperty(kPageWidth, pageWidth);
-    new TPageWidthKeeper(splitter);
+    new TPageWidthKeeper(splitter, tree);
     return {splitter, tree, right};
 }
 
